A combo box, spin box or slider that already has the focus still takes the mouse wheel when a page scroll carries it under the pointer. Someone who sets a value, moves the pointer off the control and scrolls the page can therefore change that value without noticing. A scroll that starts away from the focused control should keep scrolling the page when that control arrives under a resting pointer. After a short pause, a clear pointer move, a click or newly given focus, the focused control should take the wheel as it does today.

The wheel branch of `eventFilter` decides each notch separately. It declines the notch when `wheelGuarded(widget)` holds and the widget lacks the focus, and otherwise lets it through. The focus is a good sign that the user has chosen a control, but it outlasts that choice. A spin box edited a minute ago usually still has the focus while the user has gone back to reading the page.

With an ordinary mouse wheel, Qt probably sends each notch to whatever lies under the pointer at that moment. As the page moves, the focused control can slide under a pointer that has not moved, and the next notch goes to it. The existing condition sees `hasFocus()` return true and steps aside. That defeats the purpose of the guard, which is documented as making sure that scrolling a page never changes a setting on the way.

So the guard has to know whether a notch continues a scroll that is already running. I treat notches as one scroll when they are at most 400 ms apart and the pointer has stayed nearly in place between them. The first notch decides whose scroll it is: the focused control's if it lands on that control, the page's otherwise. Later notches of the same scroll keep that answer, so a control that takes the first notch also keeps the following ones for as long as it has the focus.

Suppose a spin box with step 1 holds 5 and has the focus, and the user scrolls up with the pointer over plain page. The second notch, 120 ms later, finds the spin box under the same pointer position. Today `hasFocus()` is true, the filter returns false and the value becomes 6. With the new condition the scroll is still running and belongs to the page, so the notch is declined and the value stays 5. If the user pauses for a second and then turns the wheel over the spin box, that notch starts a new scroll on a focused control, and the value becomes 6 as it does now.

Clearing the focus whenever the page scrolls would be simpler, but it would take the keyboard position away from the user and could trigger whatever handles the end of editing. Using the time alone is not enough either, because someone may scroll the page and then move straight to the focused control to adjust it. For that reason I also compare the global pointer position with that of the previous notch. A move of at least `QApplication::startDragDistance()` starts a new scroll, while the small jitter of a hand turning a wheel does not. Comparing global positions matters, because a position relative to the widget changes whenever the page moves.

A mouse press anywhere ends the running scroll, and so does a guarded control receiving the focus. Both show that the user has turned to something else, and without them a control clicked in the middle of a scroll would ignore the wheel until the pause had passed. The press needs its own check, because clicking a control that already has the focus should not produce another `FocusIn`. Neither event is consumed, so the widgets still receive them.

The inner parts of a control need care. A wheel over a spin box probably reaches its line edit first and only then the spin box itself. If the line edit counted as page, a focused spin box would refuse every notch made over its own text. The first notch therefore looks up through the parents for a guarded control. That search stops at a window, so the list a combo box pops up is not mistaken for the combo box.

Only spontaneous wheel events, those that come from the window system, start or continue a scroll. Qt probably marks just the first delivery of a notch that way and not the ones handed on to parents, but the result holds either way, since a second look at the same position continues the same scroll. An event sent by the program starts no scroll, so sending one to a focused control still works unless the user is scrolling the page at that moment. `wheelGuarded` itself keeps its answers, which the existing tests check for a combo box, a scroll bar and a plain widget.

A test should send window-system wheel events over the page and then over a focused control at the same global position, and expect the value to stay put. It should then check that the control takes the wheel again after a pause longer than 400 ms, after a distant pointer position, after a press, and after the control loses and regains the focus. One more case should turn the wheel over the line edit of a focused spin box with no scroll running and expect the value to change, because that is the case a careless version of this would break.

@@ -4,14 +4,32 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QPointF>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace app {
 namespace {
 
 constexpr const char* kGuardName = "pelloraWheelGuard";
+
+// Notches no further apart than this, under a pointer that rests, are one scroll.
+constexpr qint64 kScrollGapMs = 400;
+
+// The guarded control that `widget` is or belongs to, as the line edit of a
+// spin box does. A popup is a window of its own, no part of its combo box.
+const QWidget* guardedAround(const QWidget* widget)
+{
+    for (const QWidget* part = widget; part; part = part->isWindow() ? nullptr : part->parentWidget()) {
+        if (wheelGuarded(part)) {
+            return part;
+        }
+    }
+    return nullptr;
+}
 
 class WheelGuard : public QObject {
 public:
@@ -24,6 +42,11 @@
             return false;
         }
         auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::MouseButtonPress || (event->type() == QEvent::FocusIn && wheelGuarded(widget))) {
+            // The user has turned to something: the scroll before it is over.
+            m_sinceNotch.invalidate();
+            return false;
+        }
         if (event->type() == QEvent::Polish && wheelGuarded(widget)) {
             // Qt gives a wheel-focus control the focus at the first notch,
             // before any filter sees the notch: such a control would take it.
@@ -32,7 +55,11 @@
             }
             return false;
         }
-        if (event->type() == QEvent::Wheel && wheelGuarded(widget) && !widget->hasFocus()) {
+        if (event->type() == QEvent::Wheel && event->spontaneous()) {
+            noteNotch(widget, static_cast<QWheelEvent*>(event)->globalPosition());
+        }
+        if (event->type() == QEvent::Wheel && wheelGuarded(widget) &&
+            (!widget->hasFocus() || (m_pageScroll && scrollRuns()))) {
             // Declined rather than eaten: the application hands a declined
             // wheel on to the parents, up to the scroll area that holds it.
             event->ignore();
@@ -40,6 +67,26 @@
         }
         return false;
     }
+
+private:
+    bool scrollRuns() const { return m_sinceNotch.isValid() && !m_sinceNotch.hasExpired(kScrollGapMs); }
+
+    // The first notch of a scroll decides whether the page or the focused
+    // control under the pointer has it; the notches that follow keep to that.
+    void noteNotch(const QWidget* widget, const QPointF& at)
+    {
+        const bool pointerRests = (at - m_notchAt).manhattanLength() < QApplication::startDragDistance();
+        if (!scrollRuns() || !pointerRests) {
+            const QWidget* control = guardedAround(widget);
+            m_pageScroll = !control || !control->hasFocus();
+        }
+        m_notchAt = at;
+        m_sinceNotch.start();
+    }
+
+    QElapsedTimer m_sinceNotch; // Invalid while no scroll can be running.
+    QPointF m_notchAt;          // Global, so a moving page does not change it.
+    bool m_pageScroll = false;
 };
 
 } // namespace
